close_fds_from_3() clears a child's descriptors quickly only where close_range() works. Where that call fails, it tries every number up to the descriptor limit. With a limit of a million or more, that delays every program we start, although only a few descriptors are usually open. A descriptor numbered above a limit that was lowered later is also left open. Where /proc is available, the work in that case should depend on how many descriptors are actually open, and those above the limit should be closed too. Systems without /proc must keep working as they do today.

close_fds_from_3() first calls close_range(3, ~0U, 0), and if that succeeds there is nothing left to do. If it returns non-zero, the function takes getdtablesize() as the upper bound and calls close() on each number from 3 up to that bound. The existing comment justifies the loop as being for kernels without close_range(), but the call can also fail on a newer kernel when a system call filter refuses it, which some container set-ups do.

The trouble with the loop is its bound. getdtablesize() reports the soft limit on open descriptors, which says how high a number may go and not how many are in use. That limit is often 1024 on a desktop, but it can be a million or far more in a service or a container. Children are started with fork() and execv(), and the function runs in the child before the exec, so the whole cost is paid again for each program started.

The same bound has a second weakness. The soft limit can be lowered while higher descriptors are open, and the kernel keeps those open. The loop then stops below them and they survive into the new program. exec.h promises that every descriptor besides the standard ones is closed, so this is a wrong result as well as a slow one.

Linux already lists what is needed: /proc/self/fd has one entry per open descriptor, named after its number. Reading it makes the work proportional to the descriptors that exist, and it does not depend on the limit. I considered merely capping the loop at some fixed number, but that would leave more descriptors open above the cap, so it trades one fault for the other. Using getrlimit() in place of getdtablesize() would give the same soft limit and change nothing.

I read the directory with getdents64() into a 4096-byte stack buffer instead of using opendir() and readdir(). This code runs between fork() and exec, where I would rather not allocate memory, and opendir() allocates its stream. The declaration comes from dirent.h. The C library gained its getdents64() wrapper before its close_range() wrapper, so the build should need nothing newer than it needs today. The buffer has to be aligned for struct dirent64, because the kernel's records are read in place.

Opening the directory itself needs a free descriptor, and a process that has used up its limit has none. Descriptor 3 has to be closed anyway, so close_listed_fds() closes it first, and this normally frees a slot. The directory then has a descriptor of its own, which appears in its own listing. The batch helper must skip that one, otherwise the next read would fail, and the descriptor is closed once reading has finished. If one of the standard descriptors was closed, the directory may land on a number below 3, and the same final close() covers that case.

Closing descriptors while walking the directory that lists them deserves care, since entries disappear between reads. After any batch in which a close() succeeded, I rewind with lseek() and read from the start, and reading ends only when a pass reaches the end with nothing more closed. Only successful calls count as progress, so every rewind has used up at least one open descriptor and the loop must terminate.

Take descriptors 0, 1, 2, 3, 5 and 9 open with a limit of 1048576, on a system where close_range() fails. The present loop calls close() for 3 through 1048575, which is 1048573 calls to close three descriptors. Under the new code, 3 is closed first and the directory takes its number. The first batch closes 5 and 9, a second pass finds nothing to close, and the directory is closed last. Including the failed close_range(), that makes ten system calls.

For the other weakness, suppose descriptor 700 is open and the soft limit has since been lowered to 256. Today the loop ends at 255, so 700 stays open in the child. The listing contains an entry named 700 whatever the limit is, so the new code closes it. With no /proc, for example inside a bare chroot, the open() fails, the helper returns false and the old loop runs exactly as before, including its bound. A read error partway also returns false, and the loop then covers whatever remains below the limit.

The entries "." and ".." are not numbers, so the name parser returns -1 for them, and the test for 3 or higher discards them along with the standard descriptors. The signature of close_fds_from_3() and its lack of a result stay the same, so callers need no change. Where close_range() succeeds, the new code is not reached at all. The comment in the function has to change, because the loop becomes the third choice instead of the second.

A test should make close_range() fail, probably with a system call filter, in a forked child that holds a few scattered descriptors. It should then check that 0, 1 and 2 remain and that everything from 3 up is closed, the directory's own descriptor included. A second case should open a high descriptor, lower the soft limit beneath it and expect it closed. A third should open several hundred descriptors, so that the listing spans more than one buffer and the rewind is exercised.

@@ -4,6 +4,7 @@
 
 #include "runtime/report.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,60 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* listed_fd - the descriptor a /proc/self/fd entry is named after, or -1
+ * for a name that is not a number ("." and "..") */
+static int listed_fd(const char *name)
+{
+    char *end;
+
+    if (*name < '0' || *name > '9')
+        return -1;
+    long fd = strtol(name, &end, 10);
+    return *end == 0 ? static_cast<int>(fd) : -1;
+}
+
+/* close_fd_batch - closes the descriptors from 3 up named by the len bytes
+ * of directory records in buf, except dir, the directory being read;
+ * returns how many were closed */
+static int close_fd_batch(const char *buf, ssize_t len, int dir)
+{
+    int closed = 0;
+
+    for (ssize_t pos = 0; pos < len;) {
+        const dirent64 *entry = reinterpret_cast<const dirent64 *>(buf + pos);
+        int fd = listed_fd(entry->d_name);
+
+        pos += entry->d_reclen;
+        if (fd >= 3 && fd != dir && close(fd) == 0)
+            closed++;
+    }
+    return closed;
+}
+
+/* close_listed_fds - closes every descriptor from 3 up that /proc/self/fd
+ * lists; false when the list cannot be read to its end.  It runs between
+ * fork() and exec, so the records are read without allocating memory. */
+static bool close_listed_fds(void)
+{
+    alignas(dirent64) char buf[4096];
+    ssize_t len;
+
+    /* 3 has to go anyway: closed first, it leaves room for the directory
+     * in a process that has used up its descriptors. */
+    close(3);
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    /* Closing changes the list under the reader, so it is read again from
+     * the start until a whole pass closes nothing. */
+    while ((len = getdents64(dir, buf, sizeof(buf))) > 0) {
+        if (close_fd_batch(buf, len, dir) > 0)
+            lseek(dir, 0, SEEK_SET);
+    }
+    close(dir);
+    return len == 0;
+}
 
 char *find_in_path(const char *name, const char *dirs, int executable)
 {
@@ -52,9 +107,10 @@
 
 void close_fds_from_3(void)
 {
-    /* close_range() does in one call what the loop does one descriptor at a
-     * time; the loop remains for kernels without it. */
-    if (close_range(3, ~0U, 0) != 0) {
+    /* close_range() does it in one call.  Where it fails, the descriptors
+     * really open are looked up in /proc/self/fd; the loop over the whole
+     * table, up to the current limit, remains for systems without /proc. */
+    if (close_range(3, ~0U, 0) != 0 && !close_listed_fds()) {
         int table_size = getdtablesize();
         for (int fd = 3; fd < table_size; fd++)
             close(fd);
